The stalled update check tests never have two plug-in instances alive at once, though hosts commonly load several. Please cover creating a second instance while the first one's request is held, and terminating and releasing one while the other stays. A host must not freeze in either situation.

The tests around TerminatingAndReleasingAnInstanceReturnAtOnce check host calls while an update request is stalled, but with a single live instance. That test holds one plugin from instanceWithAHeldRequest and times its terminate and release, and the unload test resets its only instance straight away. Nothing measures a host call on one instance while another is alive and the request is still held. That is an ordinary session with the plug-in on two tracks, and it probably takes another path in the module, because the arrival or departure of an instance then neither starts nor ends the generation.

I add one test for each direction. In the first, the instance with the held request stays in scope while create (false) makes the second, so the timing covers creation without initialize, under the same kHostCallBound as the other calls. In the second, both instances are created with initialize, since a host only terminates what it has initialised. The one that leaves is then terminated and released under separate timings. I prefer this to extending the single-instance test: there the call ends the last instance, and mixing both situations would blur which one failed. Both new tests are TEST_P on the same fixture, so they run for every stall it is instantiated with.

Suppose creating a second instance waited for the held request and took longer than kHostCallBound. Today no test times that call, so the delay goes unnoticed; with the new test, took exceeds the bound and EXPECT_LT fails. If terminating one of two instances took 5 ms and releasing it 2 ms, nothing records that today, whereas the new test reports both values and passes.

The second instance is asserted non-null before its bound is checked or it is terminated, so a failed creation gives a clear failure instead of a null dereference. I leave the initialize of the second instance untimed, because the aim is creation, termination and release. The staying instance is declared first, so it is destroyed last, and its request should still be held during the measured calls.

@@ -276,6 +276,17 @@
     EXPECT_LT (took, kHostCallBound);
 }
 
+TEST_P (HostCallsDuringAStalledCheck, CreatingASecondInstanceBesideTheFirstReturnsAtOnce)
+{
+    auto first = instanceWithAHeldRequest(); // stays alive while the second one is created
+
+    std::unique_ptr<Plugin> second;
+    const auto took = timed ([&] { second = create (false); });
+    report ("createInstance", took);
+    ASSERT_NE (second, nullptr);
+    EXPECT_LT (took, kHostCallBound);
+}
+
 TEST_P (HostCallsDuringAStalledCheck, TerminatingAndReleasingAnInstanceReturnAtOnce)
 {
     auto plugin = instanceWithAHeldRequest();
@@ -287,6 +298,19 @@
     EXPECT_LT (releasing, kHostCallBound);
 }
 
+TEST_P (HostCallsDuringAStalledCheck, TerminatingAndReleasingOneOfTwoInstancesReturnAtOnce)
+{
+    auto staying = instanceWithAHeldRequest();
+    auto leaving = create();
+    ASSERT_NE (leaving, nullptr);
+    const auto terminating = timed ([&] { leaving->terminate(); });
+    const auto releasing = timed ([&] { leaving.reset(); });
+    report ("terminate", terminating);
+    report ("release", releasing);
+    EXPECT_LT (terminating, kHostCallBound);
+    EXPECT_LT (releasing, kHostCallBound);
+}
+
 TEST_P (HostCallsDuringAStalledCheck, UnloadingTheModuleReturnsAtOnce)
 {
     instanceWithAHeldRequest().reset();
